In a Free Cam view, a camera move that is meant to glide is lost. ViewportSetCameraPosition without immediate returns true, but the next ViewportAdvance of the active view throws the requested point away, even with no key held. The shown camera should glide there as in the other view modes, including when a view is switched to Free Cam. Pressing a flight key during a glide should stop it and fly from the camera on screen, strafing along that camera's own right axis. An inactive Free Cam view should still stand still, and make its move once it is activated.

In Advance, a view in VIEW_MODE_FREECAM has a branch of its own. If the view is not active the function returns. Otherwise it sums the held keys into move, and then assigns position.value + move to both position.value and position.target, and does the same for target. This happens on every step, whether or not a flight key is down. The smoothing sits in the else branch, so a free camera never reaches it.

That double assignment is the cause of the problem. position.target is the requested point, and the branch overwrites it with the shown one. With no key held, move is (0, 0, 0), so for the camera points the step does nothing except discard the request. SetCamera, the helper behind the two camera setters, writes only the target member of the point and sets dirty when immediate is false, so the requested move is lost.

Take an active free camera shown at (0, 0, -100) and looking at the origin, with no key held. ViewportSetCameraPosition(0, {1, 2, 3}, false) stores (1, 2, 3) as the goal and returns true. After ViewportAdvance(0.016f), the present lines have set position.target back to (0, 0, -100), and ViewportGetCameraPosition returns that. With the new lines the goal stays (1, 2, 3), and the shown position starts to move towards it.

The setters are not the only source of such goals. The comment above SetViewMode says that it moves only the desired camera and leaves the rest to Advance, which is not true today for a view that enters Free Cam. ViewportFrameBounds, which the Python bindings call, and ViewportReset probably set goals in the same way. Correcting Advance covers these paths together, whereas making each of them write the shown value for Free Cam would turn glides into jumps.

The smallest rule that works is to treat flight as something that happens while a flight key is held. Advance therefore asks FlightKeyDown first. If one of the six keys is down, the flight branch runs; if not, a free camera falls through to the smoothing the other modes use. I prefer this to a separate glide for Free Cam, because a second copy of the snapping and orbit rules would have to be kept in step with the first.

Another possibility is to add move to both the shown and the desired point and let the glide continue underneath. Then the camera would drift towards a distant goal while the user steers, and ViewportGetCameraPosition would return a point that is not on screen. Today a key press flies from the shown camera and leaves no glide pending. I keep that, so a flight key cancels whatever glide is in progress.

Cancelling raises a question about the axes. The D and A keys move along right, and UpdateBasis derives right from the desired points, so during a glide it can belong to the goal and not to the picture. EndGlide therefore makes the shown points the desired ones before the move is computed, and then calls UpdateBasis. Suppose right is (0.707, 0.707, 0) for the goal, while the shown camera's own right axis is (1, 0, 0). With D held for 0.016 seconds, the present lines move about (11.3, 11.3, 0), and the new ones move (16, 0, 0).

EndGlide also calls UpdateBasis when dirty is already set and nothing is gliding. SetCamera with immediate writes both members and sets dirty, but it does not touch the axes. The present flight branch does not refresh them either, so strafing after an immediate change of target can follow a stale axis. Checking dirty covers that case at the cost of a few vector operations per step. Since flight shifts position and target by the same move, the viewing direction is unchanged and repeating the call is harmless.

Straight flight gives the same result as before. With the camera shown at (0, 0, -100), its target at the origin, W held and a step of 0.016 seconds, speed is 16 and forward is (0, 0, 1). Position becomes (0, 0, -84) and target (0, 0, 16) under both the present and the new lines. With Shift held the distance is 80, because the two speeds remain 1000 and 5000 units per second. Shift alone is not a flight key, so it does not interrupt a glide.

FlightKeyDown and FlightMove must agree on which keys count, so the table moves out of Advance to file level, where both can read it. Its rows can no longer hold the forward and right vectors, since these depend on the view. Each row names an axis by index instead, and FlightMove builds the three axes for the view it is given. The order of the rows is kept, so the products are summed in the same order as now.

W and S held together give a move of zero, but they still count as flight. The glide stops and the camera stays where it is, which matches a user who has taken the controls. When all flight keys are released, shown and desired camera points are equal, so no glide resumes. The old goal is gone for good, and a new one has to be set to start another glide.

For an inactive free camera I keep the early return, now as the first test in Advance. Its request already survives today, because nothing in that path writes to the points, but it is lost on the first step after activation. With the new lines the glide starts on that step, provided that no flight key is down. Letting inactive free cameras glide at once would also be possible, but it would change a rule that the present code states explicitly, and the requests are kept without it.

The field of view continues to go through fov.Update in the flight branch. Without a flight key, it now follows the smoothing of the other modes. One thing to check is whether the smoothed values keep a rate of change between updates, as they probably do. In that case, a glide that is cut short could give the next one a slight push. An immediate set during a glide leaves the same remainder today, so I do not treat it as part of this work.

A test should set a goal on an active free camera without keys, advance once, and expect the goal to be intact and the shown position to have moved. A second should press D during a glide and check that the move follows the shown camera's right axis and that the getters return the shown points. A third should set a goal on an inactive free camera, see no movement, then activate the view and see the glide begin. Flight with W from a resting camera should be pinned at (0, 0, -84) as computed above.

@@ -35,6 +35,55 @@
     CViewport(&m_viewports)[VIEWPORT_VIEWS] = s_manager->m_viewports;
     ASSERT(index < arrsize(m_viewports));
     return m_viewports[index < VIEWPORT_VIEWS ? index : 0];
+}
+
+// The speed of a free camera in units per second; Shift selects the fast one.
+constexpr float FLIGHT_SPEED = 1000.0f;
+constexpr float FLIGHT_SPEED_FAST = 5000.0f;
+
+// The axes of flight, as indices into the array that FlightMove builds for a view.
+enum : u32 { FLIGHT_FORWARD, FLIGHT_RIGHT, FLIGHT_UP };
+
+// The keys that fly a free camera. Shift only changes the speed, so it is not among them.
+const struct {
+    u32 key;
+    u32 axis;
+    float sign;
+} FLIGHT_KEYS[] = {
+    {'W', FLIGHT_FORWARD, 1}, {'S', FLIGHT_FORWARD, -1}, {'D', FLIGHT_RIGHT, 1},
+    {'A', FLIGHT_RIGHT, -1},  {'E', FLIGHT_UP, 1},       {'X', FLIGHT_UP, -1},
+};
+
+bool FlightKeyDown() {
+    for (const auto& k : FLIGHT_KEYS)
+        if (g_viewportKeyDown[k.key])
+            return true;
+    return false;
+}
+
+// The way the held flight keys take the shown camera in dt seconds. Opposite keys cancel out.
+Coord3f FlightMove(const CViewport& view, float dt) {
+    const float speed = (g_viewportKeyDown[KEY_SHIFT] ? FLIGHT_SPEED_FAST : FLIGHT_SPEED) * dt;
+    const Coord3f forward = ViewportNormalize(view.target.value - view.position.value);
+    const Coord3f axes[] = {forward, view.right, VIEWPORT_WORLD_UP};
+    Coord3f move = {0, 0, 0};
+    for (const auto& k : FLIGHT_KEYS)
+        if (g_viewportKeyDown[k.key])
+            move = move + axes[k.axis] * (k.sign * speed);
+    return move;
+}
+
+// Stops a glide where the shown camera stands, by making its points the desired ones.
+void EndGlide(CViewport& view) {
+    if (view.position.value != view.position.target || view.target.value != view.target.target) {
+        view.position.target = view.position.value;
+        view.target.target = view.target.value;
+        view.dirty = 1;
+    }
+    // UpdateBasis works from the desired points, so until now the axes may have been those of the
+    // abandoned goal. A setter that moved the camera at once also leaves them to be updated here.
+    if (view.dirty)
+        view.UpdateBasis();
 }
 
 // The unit direction from the desired target to the desired position (fast: through the
@@ -114,7 +163,8 @@
 
 // Moves only the desired camera, keeping its distance d; Advance glides the shown one there. Top
 // with target (5, 7, 0) and d = 100 first gets position (5, 7, 100), which the flip turns into (5,
-// 7, -100). ViewportSetViewMode checks the mode's range before calling.
+// 7, -100). ViewportSetViewMode checks the mode's range before calling. A view that enters Free Cam
+// glides like the others, unless a flight key takes over.
 void CViewport::SetViewMode(u32 mode) {
     viewMode = mode;
     const Coord3f t = target.target;
@@ -159,29 +209,20 @@
 }
 
 void CViewport::Advance(float dt) {
-    if (viewMode == VIEW_MODE_FREECAM) {
-        if (!active)
-            return;
-        // Flight: no smoothing, camera and target move together.
-        const float speed = (g_viewportKeyDown[KEY_SHIFT] ? 5000.0f : 1000.0f) * dt;
-        const Coord3f forward = ViewportNormalize(target.value - position.value);
-        Coord3f move = {0, 0, 0};
-        const struct {
-            u32 key;
-            Coord3f axis;
-            float sign;
-        } KEYS_FLY[] = {
-            {'W', forward, 1}, {'S', forward, -1}, {'D', right, 1},
-            {'A', right, -1},  {'E', {0, 0, -1}, 1}, {'X', {0, 0, -1}, -1},
-        };
-        for (const auto& k : KEYS_FLY)
-            if (g_viewportKeyDown[k.key])
-                move = move + k.axis * (k.sign * speed);
+    // A free camera stands still while its view is not the active one; a goal set meanwhile waits.
+    if (viewMode == VIEW_MODE_FREECAM && !active)
+        return;
+    if (viewMode == VIEW_MODE_FREECAM && FlightKeyDown()) {
+        // Flight: no smoothing, camera and target move together. It starts from the shown camera,
+        // so a glide in progress ends first; that also gives FlightMove the shown camera's axes.
+        EndGlide(*this);
+        const Coord3f move = FlightMove(*this, dt);
         // Shown and desired get the same point, so flight leaves no glide pending.
         position.value = position.target = position.value + move;
         target.value = target.target = target.value + move;
         fov.Update(dt);
     } else {
+        // The smoothing of every mode; a free camera gets here while no flight key is held.
         // A square below 0.0001 means closer than 0.01. The inequality test keeps a camera already
         // at its goal from snapping, and so being marked dirty, on every step.
         const bool snapPosition =
@@ -246,7 +287,8 @@
     m_viewports[0].active = 1;
 }
 
-// Clearing before setting keeps the view active even when index is already the active one.
+// Clearing before setting keeps the view active even when index is already the active one. A free
+// camera that loses the mark during a glide stops there and goes on when it gets the mark back.
 void CViewportManager::Activate(u32 index) {
     m_viewports[activeIndex].active = 0;
     activeIndex = index;
@@ -444,7 +486,8 @@
 namespace {
 
 // The member pointer picks position or target, so both setters share one check. A refused point
-// changes nothing.
+// changes nothing. Without immediate the shown camera glides to the point; a free camera does so
+// while its view is active and no flight key is held.
 bool SetCamera(SmoothCoord3f CViewport::*which, u32 index, const Coord3f& value, bool immediate, const char* function) {
     CViewport& view = View(index);
     if (!GrCheck(Finite(value), function, "the point is not finite"))
@@ -466,7 +509,8 @@
     return SetCamera(&CViewport::target, index, target, immediate, "ViewportSetCameraTarget");
 }
 
-// These return the goal, which the shown camera may still be gliding toward.
+// These return the goal, which the shown camera may still be gliding toward. Once a flight key has
+// taken over a free camera, the goal is the shown camera itself.
 Coord3f ViewportGetCameraPosition(u32 index) { return View(index).position.target; }
 Coord3f ViewportGetCameraTarget(u32 index) { return View(index).target.target; }
 
